The bit comparison between Ferrix's direct 32-bit path and the widening path leaves gaps. Each buffer layout only ever meets one of `processReplacing` and `process`, so in-place replacing is never compared. No call is longer than the announced block size. A fall back to widening, or a write outside the output ranges that both paths share, would pass unnoticed. The output gain smoother and the uncapped output levels are not compared.

Please cover these cases on every frame kind this processor runs, keeping the existing checks, so that agreement between the paths really means something.

The test runs two effects over identical random buffers and compares the float pools and a list of meter values with `memcmp`. That is the right core check, and I keep it. What worries me is which situations reach it, and what it would miss even when it runs.

The clearest gap is how a block picks its call. The layout is `block % kLayouts` and `accumulate` is `block % 2 == 1`. There are six layouts, an even number, so a layout's parity is fixed by its index. Block 1 runs in place and accumulates, and so does block 7, as does every later in-place block. Separate buffers, at index 0, always replace. In-place `processReplacing`, a very ordinary way for a host to call an effect, is therefore never compared, and neither is accumulating into separate buffers.

Deriving the call from `block / kLayouts % 2 == 1` fixes this without drawing another random number. Block 1 then replaces in place and block 7 adds in place; block 0 replaces into separate buffers and block 6 adds to them. I prefer this to a random choice because it guarantees that each pairing appears once in every twelve blocks. It also leaves the random sequence alone, so the seed yields the same samples, frame counts and parameter moves as today.

The new pairings include accumulation where both outputs are the same buffer. The contract on `ClipShifter::ProcessBlock` covers this: its bits match widening the whole block as long as no output partly overlaps another buffer, and the very same buffer is allowed. The left result is added first and the right one after it in the widening path, probably channel by channel, and a frame-by-frame path gives the same sums if it stores in the same order. I expect agreement here, and this is exactly the kind of ordering the test ought to pin down.

The second gap is the block size. `Prepare` always announces `kMaxBlock`, and a call has at most `kMaxBlock` frames, so a call never exceeds what was announced. The effect binding documents that longer calls run in slices of at most the block size, with the buffer pointers moved on between them. I give `Prepare` a `blockSize` argument and turn the test body into `CompareOnRandomBlocks(int blockSize)`. The existing test calls it with `kMaxBlock`, and a new one calls it with 64 and 333.

I choose 333 because it rarely divides a call evenly. A call of 1000 frames should run as three slices of 333 and a last slice of one frame, whereas under the present set-up it runs as a single block. I only compare the two paths with each other at the same block size. I do not compare a sliced run with an unsliced one, because work done at the start or end of a block may legitimately happen more often when slicing, and nothing here promises equal bits for that.

The third gap is that agreement can be empty. `WidenedFerrix` declines the direct path, but the test never asks whether plain `Ferrix` accepted it. If the base stopped offering buffers to that path, both effects would widen and every `memcmp` would still return 0. A small subclass, `CountingFerrix`, forwards `ProcessBlockFloatDirect` to `Ferrix` and adds up the frames for which it answers true. The real path still does the work, so the subclass changes nothing about the result.

I count frames instead of calls so that the check does not depend on how a long call is cut up: the 1000-frame example must give 1000 whether it ran in one piece or in four. I require the full count only for `kSeparate` and `kInPlace`. Those are the layouts where widening would defeat the purpose of the direct path. For partly overlapping buffers, declining is the correct behaviour, and for the remaining shared layouts falling back would cost speed but not correctness, so I leave that choice to the base and still compare the bits.

The fourth gap is that comparing the pools with each other only detects differences between the paths. If both wrote one sample past the requested frames, or both changed an input, the pools would still match. I keep a copy of the pool from before the call, and `OnlyOutputsWritten` copies the two written output ranges over it and then compares it with the pool. With 10 frames in separate buffers, exactly ten samples of each output may change, and sample 10 must keep its old bits. Because the ranges come from `Map`, in-place and partly overlapping layouts need no special case. Checking the direct pool is enough, since the preceding assertion has just shown the other pool to be identical. `std::copy_n` needs `<algorithm>`, which I include.

`MeterState` also needs to be wider. It lists the input gain and clip shape smoothers but not `outputGainSmoother`, and it omits `uncappedOutputLeft`, `uncappedOutputRight` and the output levels meant for the read-outs. The output gain shows up in the samples, although a last-bit difference in a double can vanish when the result is narrowed to float. The uncapped followers are worse off, because they track overs above full scale and never feed the sound, so a mistake in them would stay hidden. Both effects do the same double arithmetic, so comparing these values bit for bit is as fair as for the present ones.

The existing reduction check stays in the shared function and so applies to the sliced runs too. They use the same seed and the same parameter moves, and the followers work per sample, so the clipper should be just as busy there. I do not lower the threshold or make the check conditional.

More runs make it harder to tell where a failure happened. The current message gives the block, the frames and the layout, but not the frame kind. A `SCOPED_TRACE` with the kind and the block size covers every assertion in the loop, and the pool message also says whether the call was adding or replacing. That should be enough to reproduce a failing case without a debugger.

@@ -2,9 +2,12 @@
 // the same output bits and meter states on random blocks of 1 to 4096 frames, most full of
 // not-a-number, infinite, subnormal and tiny samples, some clean, for processReplacing and process,
 // with the buffer layouts hosts use (separate, in place, shared) and one they should not (partly
-// overlapping), on every kind of frames this processor runs.
+// overlapping), each with both calls, on every kind of frames this processor runs. Calls longer
+// than the announced block size are compared too, the direct path must really be the one that
+// ran, and samples outside the outputs must keep their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,27 +58,59 @@
           p.fastInputLeft.value,      p.fastInputRight.value,    p.fastOutputLeft.value,
           p.fastOutputRight.value,    p.reduction.value,         p.slowInputLeft.value,
           p.slowInputRight.value,     p.slowOutputLeft.value,    p.slowOutputRight.value,
-          p.slowOutputLeft.lastInput, p.inputGainSmoother.state, p.clipShapeSmoother.state};
+          p.slowOutputLeft.lastInput, p.inputGainSmoother.state, p.clipShapeSmoother.state,
+          p.outputGainSmoother.state, p.outputLevelLeft,         p.outputLevelRight,
+          p.uncappedOutputLeft.value, p.uncappedOutputRight.value};
 }
 
-void Prepare(AEffect* record) {
+// Ferrix counting the frames its direct path took: a fall back to widening would otherwise pass
+// as agreement between the two paths.
+class CountingFerrix : public Ferrix {
+ public:
+  using Ferrix::Ferrix;
+  bool ProcessBlockFloatDirect(float** inputs, float** outputs, int frames,
+                               bool accumulate) override {
+    const bool taken = Ferrix::ProcessBlockFloatDirect(inputs, outputs, frames, accumulate);
+    if (taken) directFrames += frames;
+    return taken;
+  }
+
+  int directFrames = 0;
+};
+
+// Whether the pool still holds the bits it had before the call everywhere but in the first
+// frames samples of the two outputs.
+bool OnlyOutputsWritten(HostBuffers& buffers, std::vector<float> before, Layout layout,
+                        int frames) {
+  float *in[2], *out[2];
+  buffers.Map(layout, in, out);
+  for (const float* channel : out)
+    std::copy_n(channel, frames, before.begin() + (channel - buffers.pool.data()));
+  return std::memcmp(before.data(), buffers.pool.data(), before.size() * sizeof(float)) == 0;
+}
+
+void Prepare(AEffect* record, int blockSize) {
   record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
   record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  record->dispatcher(record, effSetBlockSize, 0, kMaxBlock, nullptr, 0.0f);
+  record->dispatcher(record, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
   record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
-TEST(DirectFloatPath, GivesTheWideningPathsBitsOnRandomBlocks) {
+// Both paths on the same random calls of 1 to kMaxBlock frames, with blockSize announced as the
+// block size; longer calls are processed in slices of it.
+void CompareOnRandomBlocks(int blockSize) {
   std::vector<ClipShifter::Vectors> kinds = {ClipShifter::Vectors::kSse2};
   if (ClipShifter::Widest() == ClipShifter::Vectors::kAvx2)
     kinds.push_back(ClipShifter::Vectors::kAvx2);
   for (ClipShifter::Vectors kind : kinds) {
-    Ferrix direct(nullptr, false);
+    SCOPED_TRACE(testing::Message() << "frame kind " << static_cast<int>(kind) << ", block size "
+                                    << blockSize);
+    CountingFerrix direct(nullptr, false);
     WidenedFerrix widened(nullptr, false);
     direct.SetFrameKind(kind);
     widened.SetFrameKind(kind);
-    Prepare(direct.Record());
-    Prepare(widened.Record());
+    Prepare(direct.Record(), blockSize);
+    Prepare(widened.Record(), blockSize);
     HostBuffers directBuffers, widenedBuffers;
     std::mt19937 random(7);
     double largestReduction = 0.0;
@@ -93,7 +128,11 @@
       widenedBuffers.pool = directBuffers.pool;
       const int frames = 1 + static_cast<int>(random() % kMaxBlock);
       const Layout layout = static_cast<Layout>(block % kLayouts);
-      const bool accumulate = block % 2 == 1;
+      // Changes once per round of layouts: kLayouts is even, so the parity of the block would
+      // tie each layout to one of the two calls.
+      const bool accumulate = block / kLayouts % 2 == 1;
+      const std::vector<float> before = directBuffers.pool;
+      direct.directFrames = 0;
       for (auto [effect, buffers] : {std::pair<Ferrix*, HostBuffers*>{&direct, &directBuffers},
                                      {&widened, &widenedBuffers}}) {
         float *in[2], *out[2];
@@ -104,7 +143,14 @@
       ASSERT_EQ(std::memcmp(directBuffers.pool.data(), widenedBuffers.pool.data(),
                             directBuffers.pool.size() * sizeof(float)),
                 0)
+          << "block " << block << ", " << frames << " frames, layout " << layout
+          << (accumulate ? ", adding" : ", replacing");
+      ASSERT_TRUE(OnlyOutputsWritten(directBuffers, before, layout, frames))
           << "block " << block << ", " << frames << " frames, layout " << layout;
+      // The plainest layouts must not fall back to widening.
+      if (layout == kSeparate || layout == kInPlace) {
+        ASSERT_EQ(direct.directFrames, frames) << "block " << block << ", layout " << layout;
+      }
       const std::vector<double> state = MeterState(direct), expected = MeterState(widened);
       ASSERT_EQ(std::memcmp(state.data(), expected.data(), state.size() * sizeof(double)), 0)
           << "block " << block;
@@ -114,4 +160,14 @@
   }
 }
 
+TEST(DirectFloatPath, GivesTheWideningPathsBitsOnRandomBlocks) {
+  CompareOnRandomBlocks(kMaxBlock);
+}
+
+// Most calls are longer than these block sizes, and 333 mostly leaves a shorter last slice.
+TEST(DirectFloatPath, GivesTheWideningPathsBitsInSlices) {
+  for (int blockSize : {64, 333})
+    CompareOnRandomBlocks(blockSize);
+}
+
 }  // namespace
